The dam and estuary barrage sheet prints several of its units without an exponent. Both areas read "km" and the yearly supply, flood control and storage volumes read "백만m", each followed by a blank, and the daily supply heading reads "(m  /일)". A square kilometre figure is therefore labelled as a length on an official form. The headings that do show a cubed unit rely on a separately positioned "3" that must be re-measured whenever a cell width changes. Every squared or cubed unit on the sheet should print with its exponent as part of its own text, with columns, cell sizes and row positions unchanged.

The sheet writes its raised units with a gap where the exponent belongs, as in "km  " or "백만m  ", and expects something else to fill that gap. For four headings that happens: the planned flood discharge, the dam volume, and the design discharge of the spillway and of the gates each get a Superscript call with a "3". For the remaining units nothing fills the gap, so the reader gets a bare "km" or "m".

There are eight such units, and they all sit in the reservoir section. AREA1 and AREA2 carry "km  ", while Q_YEAR, Q_CONT, VOL1, VOL2 and VOL3 carry "백만m  ". The eighth is the daily supply heading, whose last line is "(m  /일)". None of the rows that hold them is followed by a Superscript call, so this is a gap in the layout and not a matter of an exponent landing slightly off its place.

The cause is that the unit and its exponent are two separate items. Whoever adds a row with a raised unit has to remember a second call and work out its position from the widths of the cells before it. The volume heading shows the cost: its "3" goes to 60 + 155 + 31, which is 246, and a comment has to explain that 155 is the sum of five cell widths. If one of those widths changes, the digit stays at 246 while the heading moves.

The obvious small fix is eight more Superscript calls in the existing style. I decide against it. The right offset depends on how wide the letters before the gap are at the given size and on how the text is aligned in its cell, and those are things I could only estimate for a 15-wide unit cell. It would also triple the amount of hand arithmetic that made the omission so easy.

Writing the exponent as a character in the text avoids all of that. The shared sheet foot already carries a paper note with "70g/m²", so a superscript digit inside an ordinary text is established practice on these forms. The texts here go through QString::fromUtf8 and already hold Korean, so ² and ³ need no new encoding step. The digit then follows the text wherever the cell places it.

I convert the four headings that already have a placed digit as well. Leaving them would keep two conventions on one sheet, and a later reader would have to guess which one a blank gap stands for. After the conversion the form no longer contains those four separate "3" items. The code that takes the form from DamForm gets the same type in the same way, but a check that looks for those items in the band would need to look at the heading text instead.

Each raised unit is spelled once, as a named constant near the other helpers. "백만m³" is used five times and "m³/sec" in two headings, so a typing slip in one copy would otherwise be hard to spot in review. The plain units "kw" and "kwh" have no exponent and stay as literals in their rows.

Headings with a unit in brackets get a small helper, UnitHead, which joins the name and the unit and passes the result to HeadCell. It uses the two-argument form of QString::arg, so both markers are filled in a single step. The daily supply heading keeps its line breaks because they are part of the name handed in: the result is "용  수\n공급량\n(m³/일)", still at 7 points and in a 25-wide cell.

The second reservoir column and the storage block repeat one shape: a heading, a 45-wide field and a 15-wide unit, in rows 10 high. I turn them into lists of label, column and unit, laid out by QuantityRows, which takes the heading width because it is 45 in one place and 40 in the other. The unit then stands next to the column it describes, which makes a wrong or missing unit easy to see. The AREA1 row stays a direct CellRow, since its field is 30 wide and there is only one of it.

The spillway and gate rows differ only in their title and their three columns. A local table like the one already used for the banks lets both rows share one discharge heading, so the unit cannot be right in one and wrong in the other. The rows still start at y + 40 and y + 50, because the loop begins at y + 40 and steps by 10.

Take the Q_YEAR row as an example. Today it is ruled from x 130 at y + 20 with widths 45, 45 and 15, so its unit cell begins at x 220 and holds "백만m  ". With the new lines it is the third entry of the list, which again puts it at y + 20, with the same three widths and the same x. The unit cell now holds "백만m³", and nothing else in the row differs.

The planned flood discharge heading is the other kind of case. Today the cell spans x 140 to 190 with the text "계획홍수량(m  /sec)", and a separate "3" sits at x 175.5, 1.5 below the top of the row. Afterwards the cell spans the same range with the text "계획홍수량(m³/sec)" and no second item. The character takes up roughly the room of the two blanks, so the heading probably needs about the same width as before.

One thing to confirm is that the font used for printing has both characters. The paper note already depends on ², and a Korean face that has ² very probably has ³ too, but a look at a printed preview settles it. The raised digit may also look slightly different in size or height from the separately placed one, which I accept in exchange for it always being in the right place.

A test should build the form and go through the items of its detail band. It should find "km²" twice, "백만m³" five times and "(m³/일)" at the end of the daily supply heading, and it should find no text with "m" followed by two blanks. It should also pin the positions of a few fields, such as Q_YEAR, VOL3, ROAD_Q and DOOR_Q, so that the list-driven rows are held to their present places.

@@ -2,6 +2,8 @@
 #include "app/registers/common/OfficialSheet.h"
 #include "app/registers/wateruse/WaterUseForms.h"
 
+#include <vector>
+
 namespace {
 
 // Head cell from a UTF-8 literal, 8 points unless given.
@@ -22,10 +24,45 @@
     return TextCell(w, QString::fromUtf8(text), points);
 }
 
+// The units raised to a power, each spelled once. The exponent is part of the text, so it follows
+// the font and the cell's alignment and needs no position of its own.
+constexpr char kSquareKilometres[] = "km²";
+constexpr char kCubicMetres[] = "m³";
+constexpr char kMillionCubicMetres[] = "백만m³";
+constexpr char kCubicMetresPerSecond[] = "m³/sec";
+constexpr char kCubicMetresPerDay[] = "m³/일";
+
+// Head cell with the unit in brackets after the name, 8 points unless given.
+TSheetCell UnitHead(double w, const char *name, const char *unit, double points = 8)
+{
+    const QString text =
+        QStringLiteral("%1(%2)").arg(QString::fromUtf8(name), QString::fromUtf8(unit));
+    return HeadCell(w, text, points);
+}
+
+// A printed quantity: its heading, the column that holds it and the unit printed after it.
+struct TQuantity {
+    const char *Label;
+    const char *Column;
+    const char *Unit;
+};
+
+// Stacks one 10-high row per quantity downwards from y: the heading, a 45-wide field and a 15-wide
+// unit cell.
+void QuantityRows(TVyReportBand &b, double x, double y, double labelWidth,
+                  const std::vector<TQuantity> &quantities)
+{
+    for (const TQuantity &q : quantities) {
+        CellRow(b, x, y, 10, {H(labelWidth, q.Label), F(45, q.Column), T(15, q.Unit)});
+        y += 10;
+    }
+}
+
 }  // namespace
 
 // Lays the sheet out as one detail band; each row spans 400 units from x 0 (40 + 360 in the name
-// row), and y advances by each section's height so the sections stack without gaps.
+// row), and y advances by each section's height so the sections stack without gaps. Units with an
+// exponent come from the constants above.
 TVyReportForm DamForm()
 {
     TVyReportForm f =
@@ -77,11 +114,8 @@
             .Centred();
     }
     CellRow(b, 40, y + 10, 10,
-            {H(20, "형  식"), F(80, "FORM"), H(50, "계획홍수량(m  /sec)"), F(50, "Q_PLAN"),
-             H(50, "기초 지반의 지질"), F(110, "GEO")});
-    // The superscript lands in the gap left in the heading's unit text: the row starts at 40, the
-    // cells before the heading take 100, and 35.5 reaches into the heading.
-    Superscript(b, 40 + 100 + 35.5, y + 11.5, QStringLiteral("3"));
+            {H(20, "형  식"), F(80, "FORM"), UnitHead(50, "계획홍수량", kCubicMetresPerSecond),
+             F(50, "Q_PLAN"), H(50, "기초 지반의 지질"), F(110, "GEO")});
     CellRow(b, 40, y + 20, 20, {H(20, "구   체")});
     CellRow(b, 60, y + 20, 10,
             {H(40, "마루표고(EL.m)"), F(30, "EL1"), H(50, "여수로마루표고(EL.m)"), F(30, "EL2"),
@@ -89,20 +123,21 @@
              H(25, "바닥폭(m)"), F(40, "L_WIDTH")});
     CellRow(b, 60, y + 30, 10,
             {H(25, "비탈경사"), H(20, "상류측"), F(45, "UP_SLOP"), H(20, "하류측"),
-             F(45, "DO_SLOP"), H(40, "댐 체적(m  )"), F(145, "VOLUME", "#,##0.##")});
-    // Same placement for the volume heading, with 155 = 25 + 20 + 45 + 20 + 45 before it in a row
-    // starting at 60.
-    Superscript(b, 60 + 155 + 31, y + 31.5, QStringLiteral("3"));
-    CellRow(b, 40, y + 40, 10,
-            {H(20, "여수로"), H(20, "형 식"), F(70, "ROAD_FORM"), H(20, "규    모"),
-             F(90, "ROAD_V"), H(50, "설계방수량(m  /sec)"), F(90, "ROAD_Q")});
-    CellRow(b, 40, y + 50, 10,
-            {H(20, "수  문"), H(20, "형 식"), F(70, "DOOR_FORM"), H(20, "규    모"),
-             F(90, "DOOR_V"), H(50, "설계방수량(m  /sec)"), F(90, "DOOR_Q")});
-    // The spillway and gate rows both have 220 = 20 + 20 + 70 + 20 + 90 before their discharge
-    // heading and lie 10 apart.
-    Superscript(b, 40 + 220 + 35, y + 41.5, QStringLiteral("3"));
-    Superscript(b, 40 + 220 + 35, y + 51.5, QStringLiteral("3"));
+             F(45, "DO_SLOP"), UnitHead(40, "댐 체적", kCubicMetres),
+             F(145, "VOLUME", "#,##0.##")});
+    // The spillway and the gates share one row layout and lie 10 apart.
+    const struct {
+        const char *Title, *Form, *Scale, *Discharge;
+    } outlets[] = {{"여수로", "ROAD_FORM", "ROAD_V", "ROAD_Q"},
+                   {"수  문", "DOOR_FORM", "DOOR_V", "DOOR_Q"}};
+    double outletY = y + 40;
+    for (const auto &outlet : outlets) {
+        CellRow(b, 40, outletY, 10,
+                {H(20, outlet.Title), H(20, "형 식"), F(70, outlet.Form), H(20, "규    모"),
+                 F(90, outlet.Scale), UnitHead(50, "설계방수량", kCubicMetresPerSecond),
+                 F(90, outlet.Discharge)});
+        outletY += 10;
+    }
     // Advances by the body heading's height of 60.
     y += 60;
     // The reservoir.
@@ -115,20 +150,22 @@
     // mask.
     for (int i = 0; i < 4; ++i)
         CellRow(b, 40, y + i * 10, 10, {H(45, levels[i][0]), F(45, levels[i][1], "######.##m")});
-    CellRow(b, 40, y + 40, 10, {H(45, "유역면적"), F(30, "AREA1"), T(15, "km  ")});
+    CellRow(b, 40, y + 40, 10, {H(45, "유역면적"), F(30, "AREA1"), T(15, kSquareKilometres)});
     // The second column starts at 130 = 40 + 45 + 45, the width of a level row.
-    CellRow(b, 130, y, 10, {H(45, "발 전 시 설 용 량"), F(45, "KW"), T(15, "kw")});
-    CellRow(b, 130, y + 10, 10, {H(45, "연  간   발  전  량"), F(45, "KWH"), T(15, "kwh")});
-    CellRow(b, 130, y + 20, 10, {H(45, "연간용수공급총량"), F(45, "Q_YEAR"), T(15, "백만m  ")});
-    CellRow(b, 130, y + 30, 10, {H(45, "홍 수  조 절 용 량"), F(45, "Q_CONT"), T(15, "백만m  ")});
-    CellRow(b, 130, y + 40, 10, {H(45, "만수면적"), F(45, "AREA2"), T(15, "km  ")});
+    QuantityRows(b, 130, y, 45,
+                 {{"발 전 시 설 용 량", "KW", "kw"},
+                  {"연  간   발  전  량", "KWH", "kwh"},
+                  {"연간용수공급총량", "Q_YEAR", kMillionCubicMetres},
+                  {"홍 수  조 절 용 량", "Q_CONT", kMillionCubicMetres},
+                  {"만수면적", "AREA2", kSquareKilometres}});
     // The storage block starts at 235 = 130 + 45 + 45 + 15, and its rows at 260, after the 25-wide
     // heading.
     CellRow(b, 235, y, 30, {H(25, "저 수 량")});
-    CellRow(b, 260, y, 10, {H(40, "총 저 수 량"), F(45, "VOL1"), T(15, "백만m  ")});
-    CellRow(b, 260, y + 10, 10, {H(40, "유효저수량"), F(45, "VOL2"), T(15, "백만m  ")});
-    CellRow(b, 260, y + 20, 10, {H(40, "사 수 용 량"), F(45, "VOL3"), T(15, "백만m  ")});
-    CellRow(b, 235, y + 30, 20, {H(25, "용  수\n공급량\n(m  /일)", 7)});
+    QuantityRows(b, 260, y, 40,
+                 {{"총 저 수 량", "VOL1", kMillionCubicMetres},
+                  {"유효저수량", "VOL2", kMillionCubicMetres},
+                  {"사 수 용 량", "VOL3", kMillionCubicMetres}});
+    CellRow(b, 235, y + 30, 20, {UnitHead(25, "용  수\n공급량\n", kCubicMetresPerDay, 7)});
     // A 5-high header and two 7.5-high rows fill the 20 beside the supply heading: 30 + 5 + 7.5 +
     // 7.5 = 50, the section height.
     CellRow(b, 260, y + 30, 5,
